When an image takes over a surface that already has a colour key, drawing it respects the key, but a copy of it shows the key colour as solid pixels. A copy also reuses the raw key value even if the original's pixel format differs from the display's, where that number can mean another colour. A copy should be transparent where its original is. On an RGB display this should hold for an original in another pixel format too, and a solid pixel whose colour only comes close to the key should stay solid. Otherwise sprites get coloured boxes or holes.

The copy constructor decides whether to key the new surface by looking at `has_color_key` in the other object. The constructor that adopts an `SDL_Surface*` checks for null and does nothing else, so it never sets that flag. A surface can arrive with `SDL_SRCCOLORKEY` already set, and SDL honours that key whenever the image is drawn. The object, however, does not know about it.

The copy then goes wrong in a visible way. It is filled with `other.surface->format->colorkey`, and the blit skips the pixels that match the key, so those places keep the fill colour. Because `has_color_key` is false, `set_alpha` is not called, and the fill colour stays as ordinary solid pixels.

Take a 32-bit display without alpha and an adopted surface of the same format, two pixels wide, keyed on 0xFF00FF. Its left pixel is 0xFF00FF and its right pixel is 0x00FF00. Today the copy holds the same two values but has no key, so the left pixel is drawn as magenta. Once the adopting constructor records the key, the copy holds the same values and is keyed on 0xFF00FF, so only the green pixel is drawn.

There is a second weakness in the same few lines. A mapped pixel value only has a meaning within one pixel format. The copy is always made by `blank_display_surface`, while an adopted surface can be in any format. Both the fill and `set_alpha(other.color_key)` pass the source's number on unchanged. If I only recorded the key on adoption, an original in a foreign format would get a copy keyed on the wrong colour, so both points belong together.

Suppose the source is 32-bit, keyed on 0xFF00FF, and the display is 16-bit in the 565 layout. Magenta is 0xF81F there. Today the fill receives 0xFF00FF, of which SDL probably keeps the low 16 bits, 0x00FF, and that is a blue. With the key translated, the value is unpacked to red 255, green 0 and blue 255 by `SDL_GetRGB` and mapped to 0xF81F by `SDL_MapRGB`. The fill and the key then both use that value.

I want `translate_pixel` to return the value untouched when the two layouts agree. That is the normal case, since the image class is meant for surfaces in the display format. The simulation object view, for example, maps its key against the image's own format, calls `set_alpha` and copies the image, and its key value passes through as it is. Two palette formats both have zero masks, so they also count as the same layout at equal depth, and the index is carried over as it is now. I leave that case alone, because an index may have duplicates in the palette and a round trip through RGB could pick a different one.

The comparison includes `Amask`. A 32-bit source with an alpha channel can have a key such as 0xFFFF00FF, while the display format without alpha writes the same colour as 0x00FF00FF. Treating the two as equal would put alpha bits into the copy's key, and a later comparison with an `SDL_MapRGB` result would then fail. Going through RGB drops them.

Translation to a coarser format brings a risk of its own. In the 565 example, a solid source pixel 0xF800F8 also becomes 0xF81F, because red and blue keep only five bits each. Once the copy is keyed on 0xF81F, that solid pixel would turn into a hole. `separate_from_key` therefore looks for source pixels that differ from the source key but translate to the copy's key, and moves them by the lowest blue bit, here to 0xF81E. That is the smallest step that leaves the key, and the eye hardly notices it.

I base that test on the source pixel and not on what the copy holds after the blit. A place in the copy that equals the key may simply be one the blit skipped, which is exactly what must stay transparent. The source's alpha bits are masked out of the comparison, as SDL does for keys. On a palette display `Bmask` is zero, so the step is zero and the value written is the key itself. There a neighbouring index would be an unrelated colour, and I accept that a near-key pixel can still disappear.

An alternative is to convert every adopted surface to the display format in the constructor, so that foreign formats never occur. That would free a surface the caller handed over and may still point to, and it would add a new way for adoption to fail. Another is to let the copy constructor read the flag from the surface and ignore `has_color_key`. That works for copying, but it leaves the members untrue for adopted images, whereas the class is built around remembering the key. Recording it at adoption keeps that design, and `set_alpha` is not needed there because the surface is keyed already.

The extra pass visits each pixel once, but only for keyed images whose layout differs from the display's, because `separate_from_key` returns at once for equal layouts. It runs before `set_alpha`, while the copy is still a plain surface. It relies on `getpixel` and `putpixel` to cope with surfaces that need locking. `getpixel` is probably used that way already, but this should be checked for a source with `SDL_RLEACCEL`.

A test should adopt a keyed surface, copy the image, draw the copy over a green backdrop and expect green where the key was. An adopted surface without a key should give a copy that is solid throughout. A third case needs a surface with masks other than the display's, for instance with red and blue swapped and a key that is not symmetric in them, such as pure red. With a 16-bit display, a keyed 32-bit source holding 0xF800F8 beside 0xFF00FF should give one solid and one transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Owns one SDL surface per image and frees it on destruction. Images can be blank, adopted from a
  * surface, loaded from a BMP or deep-copied. Copy and move assignment both work through swap, so
- * the old surface is freed by a temporary. The mapped key value is remembered in the object, so a
- * copy can key its own surface the same way.
+ * the old surface is freed by a temporary. The mapped key value is remembered in the object, even
+ * when an adopted surface brings it along, so a copy can key its own surface on the same colour.
+ * Copies are in the display format, so the key is translated if the original is in another one.
  */
 #include "gui/GUIImage.h"
 
@@ -27,6 +28,46 @@
     return converted;
 }
 
+// Whether a mapped pixel value can pass from one format to the other as it is. Palette formats have
+// no masks, so two of them count as the same and an index is kept.
+bool same_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// The value that stands in `to` for the colour `pixel` has in `from`.
+std::uint32_t translate_pixel(std::uint32_t pixel, SDL_PixelFormat* from, SDL_PixelFormat* to) {
+    if (same_layout(from, to))
+        return pixel;
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(pixel, from, &r, &g, &b);
+    return SDL_MapRGB(to, r, g, b);
+}
+
+// A coarser format can round a solid pixel of the source onto the copy's key, which would make a
+// hole of it. Such pixels are moved to the value next to the key.
+void separate_from_key(SDL_Surface* source, SDL_Surface* copy, std::uint32_t key) {
+    if (same_layout(source->format, copy->format))
+        return;
+    // SDL leaves alpha out when it compares a pixel with the key.
+    const std::uint32_t color_bits = ~source->format->Amask;
+    const std::uint32_t source_key = source->format->colorkey & color_bits;
+    // The lowest blue bit. It is 0 in a palette format, where the next index can be any colour, so
+    // nothing moves there.
+    const std::uint32_t blue = copy->format->Bmask;
+    const std::uint32_t step = blue & (~blue + 1);
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const std::uint32_t pixel = getpixel(source, x, y);
+            if ((pixel & color_bits) != source_key &&
+                translate_pixel(pixel, source->format, copy->format) == key)
+                putpixel(copy, x, y, key ^ step);
+        }
+    }
+}
+
 } // namespace
 
 GUIImage::GUIImage(int width, int height, bool use_key, const SDL_Color& key)
@@ -40,6 +81,11 @@
 GUIImage::GUIImage(SDL_Surface* surface_) : surface(surface_) {
     if (!surface)
         throw GUI::Error("Cannot form a GUIImage from NULL surface!");
+    // The surface may be keyed already. SDL applies that key by itself, but copies need to know it.
+    if (surface->flags & SDL_SRCCOLORKEY) {
+        has_color_key = true;
+        color_key = surface->format->colorkey;
+    }
 }
 
 GUIImage::GUIImage(const std::string& file_name, bool use_key, const SDL_Color& key)
@@ -55,12 +101,17 @@
     if (!surface)
         throw GUI::Error("Could not copy GUIImage. Not enough memory.");
     // Filled with the key first, so that whatever the source skips as
-    // transparent stays transparent in the copy.
-    SDL_FillRect(surface, nullptr, other.surface->format->colorkey);
+    // transparent stays transparent in the copy. The key is a value of the
+    // source's format, so the copy needs it translated into its own.
+    const std::uint32_t key =
+        translate_pixel(other.surface->format->colorkey, other.surface->format, surface->format);
+    SDL_FillRect(surface, nullptr, key);
     SDL_Rect whole = {0, 0, static_cast<Uint16>(other.getw()), static_cast<Uint16>(other.geth())};
     display_image(other.surface, surface, 0, 0, false, whole);
-    if (other.has_color_key)
-        set_alpha(other.color_key);
+    if (other.has_color_key) {
+        separate_from_key(other.surface, surface, key);
+        set_alpha(key);
+    }
 }
 
 GUIImage& GUIImage::operator=(const GUIImage& other) {
